The tutorial hand should begin its swipe demonstration from the centre each time it is shown. Today the swipe loop starts running when the mission scene is built, although the hand is still hidden. Whoever activates it later catches the loop at an arbitrary point, so the hand can pop up far to one side, or already on its way back. A player then sees a broken gesture instead of a clear "right, back, left, back". Each showing should play the round from its beginning, and the hidden hand should stand still. The timing and reach of the swipe stay as they are.

BuildTutorialHand creates the swipe sequence as part of building the scene, sets it to loop forever, links it to the wrapper and then deactivates the wrapper. The link only covers lifetime: Tween.h says a linked tween dies when its object is destroyed, and it says nothing about pausing while the object is inactive. Tweens advance once a frame by the game's delta time, so the loop keeps moving the wrapper's x while nobody can see the hand. When someone activates the wrapper, the hand appears wherever the loop happens to be.

The numbers show how visible this is. One round lasts 3.6 seconds. If the wrapper is activated when the loop is 2.7 seconds in, the present code has just finished the move to the left, so the hand first appears at x = -140 and its first motion is the return to the middle. At 1.0 seconds in, it appears at about x = 131, already returning from the right. With the new code both activations start at x = 0, and the hand reaches x = 140 after 0.9 seconds, whatever time has passed since the scene was built.

The cause is that the sequence's start is tied to construction, while it should be tied to the wrapper becoming active. The engine has a hook for exactly that: a component's OnEnable runs every time it becomes active and enabled, and OnDisable runs when it stops being so. I therefore move the sequence into a small component, TutorialSwipe, that sits on the wrapper. OnEnable builds and starts the loop, and OnDisable kills it. Whoever shows the hand, probably the mission controller, keeps calling SetActive on the same object and needs no change.

Pausing the existing sequence while the wrapper is inactive and playing it again on activation looks cheaper, but it does not solve the problem. The Tween interface has Pause and Play but no rewind, so a second showing would resume in the middle of a swing. Building a fresh sequence for each showing costs a handful of small allocations at a rare moment and always starts at time zero. Leaving the restart to the code that activates the hand would spread knowledge of the animation outside the function that builds it.

A fresh sequence is not enough by itself, because a tween takes its start value when it starts. If the previous showing ended with the wrapper at x = 100, the first move would run from 100 to 140 and the hand would still appear off centre. OnEnable therefore sets the local x to 0 before it creates the sequence. I do the reset there and not in OnDisable, so that hiding the hand does not also move the wrapper at that moment, which matters if something follows its position while the tutorial ends.

The order inside BuildTutorialHand works in both ways the scene can be built. Inside a scene builder, hooks wait until the whole build has finished, and by then the wrapper is inactive, so OnEnable first runs on the first activation. If the function is called outside a build, AddComponent fires the hooks at once and starts the loop, but the SetActive(false) that follows triggers OnDisable, which kills it again. In both cases no swipe is running when the function returns.

Destruction stays safe. The sequence keeps its link to the wrapper, so it still dies quietly with that object. If OnDisable runs during that teardown, Kill acts on a tween that is already dead or about to be, and killing a dead tween does nothing. A default handle does nothing either. The distances, durations, easing and pauses are carried over unchanged, so a round looks the same once it is running.

A test should build the scene, let a couple of seconds of frames pass, and check that the wrapper's local x is still 0 while it is hidden. It should then activate the wrapper and expect x to grow from 0 towards 140. Next it should deactivate the wrapper in mid-swing, check that x no longer changes, and activate it again, expecting x to be back at 0 before the next tween update. That last step pins the reset, which a test with a single showing would miss.

@@ -16,6 +16,7 @@
 #include "engine/Assets.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
 #include "engine/Localization.h"
@@ -82,7 +83,36 @@
 }
 
 // The hand shows the swipe: the card, glued to the wrapper, leans right, back,
-// left and back, over and over.
+// left and back, over and over. The loop runs only while the wrapper is active, and every showing
+// starts a new round from the middle.
+class TutorialSwipe : public Component {
+protected:
+    void OnEnable() override {
+        SceneObject& wrapper = Owner();
+        // The last showing may have ended in mid-swing, and the first move starts from wherever
+        // the wrapper stands.
+        wrapper.transform().SetLocalPositionX(0);
+        // One round takes 0.9 + 0.6 + 0.3 seconds to the right and the same to the left, 3.6
+        // seconds in all. It ends at x = 0, where it began, so the loop restarts without a jump.
+        _swipe = Tweens::NewSequence();
+        _swipe.Append(DoLocalMoveX(wrapper, 140, 0.9f).SetEase(Ease::InOutSine))
+            .Append(DoLocalMoveX(wrapper, 0, 0.6f).SetEase(Ease::InOutSine))
+            .AppendInterval(0.3f)
+            .Append(DoLocalMoveX(wrapper, -140, 0.9f).SetEase(Ease::InOutSine))
+            .Append(DoLocalMoveX(wrapper, 0, 0.6f).SetEase(Ease::InOutSine))
+            .AppendInterval(0.3f);
+        // The loop has no end of its own, so it is linked to the wrapper, the object it moves.
+        _swipe.SetLoops(-1).SetLink(wrapper);
+    }
+
+    // A tween doesn't stop by itself when its object is hidden.
+    void OnDisable() override { _swipe.Kill(); }
+
+private:
+    Sequence _swipe;
+};
+
+// The hand on its wrapper, hidden; activating the wrapper starts the swipe.
 SceneObject& BuildTutorialHand() {
     Canvas& canvas = WorldCanvasAtRest("TutorialCanvas", 1);
     RectTransform& wrapper = CreateUIObject("TutorialHand", &canvas.Owner());
@@ -90,18 +120,8 @@
     Image& hand = Picture("Hand", &wrapper.Owner(), "UI/Card/tutorial_hand", {220, 260});
     // The fingertip rests on the card's lower middle.
     RectTransform::Of(hand.Owner()).SetAnchoredPosition({20, -300});
-    // One round takes 0.9 + 0.6 + 0.3 seconds to the right and the same to the left, 3.6 seconds
-    // in all. It ends at x = 0, where it began, so the loop restarts without a jump. Only the
-    // wrapper moves; the hand keeps its offset inside it.
-    Sequence swipe = Tweens::NewSequence();
-    swipe.Append(DoLocalMoveX(wrapper.Owner(), 140, 0.9f).SetEase(Ease::InOutSine))
-        .Append(DoLocalMoveX(wrapper.Owner(), 0, 0.6f).SetEase(Ease::InOutSine))
-        .AppendInterval(0.3f)
-        .Append(DoLocalMoveX(wrapper.Owner(), -140, 0.9f).SetEase(Ease::InOutSine))
-        .Append(DoLocalMoveX(wrapper.Owner(), 0, 0.6f).SetEase(Ease::InOutSine))
-        .AppendInterval(0.3f);
-    // The loop has no end of its own, so it is linked to the wrapper, the object it moves.
-    swipe.SetLoops(-1).SetLink(wrapper.Owner());
+    // Only the wrapper moves; the hand keeps its offset inside it.
+    wrapper.Owner().AddComponent<TutorialSwipe>();
     // Hidden until someone activates the wrapper, which is why the wrapper and not its canvas is
     // returned.
     wrapper.Owner().SetActive(false);
